The button-click and selector-click tests spell out the same click, printed-gesture and picture checks. The selector's table also gives each value twice, as printed text and as a float, so the two can drift apart. State that expectation once for both tests and give each selector position's value once. Every click must still be checked for both its printed gesture and its picture.

The button test and the selector test make the same claim about a left click: plughost prints one complete gesture for the control, and the window then shows the control at the printed value. Both loop bodies spell this out as `clickAt`, then `prints(gesture(...))`, then `showsControl(...)`. They also carry the value in two forms. In the selector's table each `Position` holds `printed` and `value`, for example "0.8333333" beside `0.8333333f`. The button test derives its float by looking at the first character of `printed`. Nothing ties the two forms together, so a change to one column of the table can miss the other, and the resulting failure would look like a drawing error.

I put the expectation into one fixture helper, `expectClickSets`, which takes the control, the point and the printed text, and gets the float from that text with `std::stof`. The helper uses `EXPECT_TRUE` directly instead of returning an `AssertionResult`. A single returned result would either stop at the first mismatch or need extra code to combine two messages, whereas today a wrong gesture does not prevent the picture check. With two expectations inside the helper, both are still reported. A failure now points at a line in the helper, but the `SCOPED_TRACE` in each loop stays and still names the button or the selector value concerned.

For the selector's left position, the present code expects `automate 1 0.16666664` between the begin and end lines, and compares the picture with the control drawn at the separate literal `0.16666664f`. The new code expects the same three lines and draws the control at `std::stof("0.16666664")`, which is the same float, because the literal and the conversion both round to the nearest one. For a button, "1" gives `1.0f` and "0" gives `0.0f`, exactly as the first-character test does. The difference would only appear with a text such as "0.5": the present button code would turn it into `0.0f`, while `std::stof` gives `0.5f`.

`std::stof` follows the C locale's decimal point. A program starts in the "C" locale, and the test program probably never changes it, so "0.5" parses in full. The button test still has to record the value in `values` for the whole-editor comparison after each round, so it converts `printed` there as well; that is the same conversion of the same text, not a second source for the value. The helper relies on the default button of `clickAt`, so it covers left clicks that change a value. I don't give it a button argument or a case for clicks that change nothing, since neither of these two tests needs one.

No new test is needed, because the two tests are themselves the check. They should go on pinning the printed gesture and the control's picture for each click, five selector positions in the same order, and the full editor picture after each round of button clicks.

@@ -209,6 +209,14 @@
   void clickAt(EditorPoint point, unsigned int button = kLeftButton) {
     moveTo(point);
     input->click(button);
+  }
+
+  // A left click at `point` is one gesture that sets the control to the value
+  // `printed`, and the window then shows the control at that value.
+  void expectClickSets(ParameterIndex tag, EditorPoint point, const std::string& printed) {
+    clickAt(point);
+    EXPECT_TRUE(prints(gesture(tag, {printed})));
+    EXPECT_TRUE(showsControl(tag, std::stof(printed)));
   }
 
   static XvfbServer* server;
@@ -377,13 +385,10 @@
 
   EditorValues values = defaultEditorValues();
   for (const char* printed : {"1", "0"}) {
-    const float value = printed[0] == '1' ? 1.0f : 0.0f;
     for (const ParameterIndex button : buttons) {
       SCOPED_TRACE(kParameters[button].name);
-      clickAt(centreOf(button));
-      EXPECT_TRUE(prints(gesture(button, {printed})));
-      EXPECT_TRUE(showsControl(button, value));
-      values[button] = value;
+      expectClickSets(button, centreOf(button), printed);
+      values[button] = std::stof(printed);
     }
     EXPECT_TRUE(showsEditor(values));
   }
@@ -398,20 +403,17 @@
   struct Position {
     EditorPoint point;
     const char* printed;
-    float value;
   };
   const Position positions[] = {
-      {pointIn(kInputMode, 0, 28), "0.16666664", 0.16666664f},     // left, frame 1
-      {pointIn(kInputMode, 28, 0), "0.5", 0.5f},                   // right, frame 2
-      {pointIn(kInputMode, 56 - 1, 28), "0.8333333", 0.8333333f},  // mid, frame 3
-      {pointIn(kInputMode, 36, 55), "1", 1.0f},                    // side, frame 4
-      {pointIn(kInputMode, 20, 55), "0", 0.0f},                    // stereo, frame 0
+      {pointIn(kInputMode, 0, 28), "0.16666664"},      // left, frame 1
+      {pointIn(kInputMode, 28, 0), "0.5"},             // right, frame 2
+      {pointIn(kInputMode, 56 - 1, 28), "0.8333333"},  // mid, frame 3
+      {pointIn(kInputMode, 36, 55), "1"},              // side, frame 4
+      {pointIn(kInputMode, 20, 55), "0"},              // stereo, frame 0
   };
   for (const Position& position : positions) {
     SCOPED_TRACE(position.printed);
-    clickAt(position.point);
-    EXPECT_TRUE(prints(gesture(kInputMode, {position.printed})));
-    EXPECT_TRUE(showsControl(kInputMode, position.value));
+    expectClickSets(kInputMode, position.point, position.printed);
   }
   stop();
 }
